The artwork list spells out its file naming by hand wherever it is used. The pairing of a button's normal picture with its "_down" picture is written separately for the main buttons, the screen buttons, the sub button and the exit button. The network kinds, main buttons and placement modes each carry a count beside the list of names, and a list shorter than its count still compiles and then reads a null name. Please state the button convention once, and let those three name lists set their own length. File names, pictures and their order must stay exactly as they are.

The function builds one long list through the add lambda, which takes a finished file name and a finished picture. Every naming rule above that level is therefore repeated at the call. The clearest case is the button rule: a raised picture goes under a plain name, and the pressed one goes under the same name with "_down". It is written out for mainButton, fullViewScreenButton, fullViewSubButton and fullViewExit. In each of these places the stem appears twice and the false/true or 0/1 argument has to match the suffix by eye. If someone swaps the two arguments in one of them, the code still compiles and the program shows a button that looks pressed until it is clicked.

The second weakness is in the three name arrays. kinds and buttons are declared with size 4 and modes with size 3, and each loop repeats that number. C++ rejects too many initialisers, but it accepts too few and fills the rest with null pointers. If "proxy" were dropped from kinds and nothing else changed, the loop would still run to k = 3, and kinds[3] would be null. Appending a null const char* to a std::string is undefined behaviour, most likely a crash, and the compiler has no duty to say anything. The list of names should be the only statement of how many names there are.

I add two small local lambdas beside add. addButton takes a stem and a callable that receives whether the button is down, and it adds the plain name first and the "_down" name second. eachName walks an array of names and hands each name to a callable together with its position. The arrays lose their explicit sizes, so the range-based for inside eachName always covers exactly what is written. Both are generic lambdas, which should be fine here because the project's headers already use std::optional and std::string_view and so need C++17.

I considered moving the names and drawing functions into one big table, but the pictures take different arguments: a style and a kind, a button number and a state, or a look from 0 to 2. A table would need a wrapper in nearly every row and would be harder to read than the calls. Keeping the loops and replacing each literal count with std::size would fix the lengths, but it would leave an index, a cast and an array lookup in all three places. I also leave the netStatus pair alone, because its suffixes are "_on" and "_off" with the connected picture first, so it does not follow the button rule.

The sub button needs some care because it has three looks rather than two. Looks 0 and 1 are the raised and pressed faces, so they fit addButton with a callable that turns down into 1 or 0. Look 2 is the disabled plate and stays a separate add for fv_sub_off.png straight after. For fullViewExit the function itself can be passed, since it already takes a single bool and returns Pixels.

Two examples show that the results hold. For b = 3 the present loop adds main_btn_exit.png from mainButton(3, false) and then main_btn_exit_down.png from mainButton(3, true). With the new code eachName passes "exit" and 3, and addButton makes the same two calls in the same order. For style 3 and k = 2 the present line adds net_type_3_proxy.png from netType(3, 2), and the new callable receives "proxy" and 2 and builds the same entry.

Order matters because art.h promises a fixed order, and both the generator's main loop and the skins unit test take the whole list from allArtwork. The signature does not change, so neither caller needs touching. A test worth having would check that each "_down" entry directly follows the entry with the same stem, and that the names for the kinds, buttons and modes come out in their present sequence. Comparing the pictures with the shipped skins, which art.h gives as a purpose of the tests, would also catch a swapped state.

@@ -11,11 +11,23 @@
 std::vector<Artwork> allArtwork() {
     std::vector<Artwork> out;
     auto add = [&out](std::string name, Pixels image) { out.push_back({std::move(name), std::move(image)}); };
+    // A button is two files: the raised picture under the plain stem, then the pressed one under
+    // the stem with "_down". draw gets whether the button is down.
+    auto addButton = [&add](const std::string& stem, auto draw) {
+        add(stem + ".png", draw(false));
+        add(stem + "_down.png", draw(true));
+    };
+    // Hands each name of an array to visit together with its position, in array order. The
+    // drawing functions take that position as the number of the picture, so the order counts.
+    auto eachName = [](const auto& names, auto visit) {
+        int index = 0;
+        for (const char* name : names) visit(name, index++);
+    };
     add("module_skin.png", moduleSkin());
     // The face file names come from the style table.
     for (int i = 0; i < kCpuStyleCount; ++i) add(std::string(cpuStyles()[static_cast<std::size_t>(i)].face), cpuFace(i));
     add("cpu_holder.png", cpuHolder());
-    const char* kinds[4] = {"lan", "modem", "proxy", "other"};
+    const char* const kinds[] = {"lan", "modem", "proxy", "other"};
     // Each style number goes into the names in decimal, so style 3 gives mem_face_3.png,
     // net_status_3_on.png and so on: ten files per style.
     for (int s = 0; s < kStyleCount; ++s) {
@@ -27,37 +39,37 @@
         add("net_status_" + n + "_off.png", netStatus(s, false));
         // The position of each name in kinds is the kind passed to netType, so "other" (k = 3)
         // takes netType's default picture.
-        for (int k = 0; k < 4; ++k) add("net_type_" + n + "_" + kinds[k] + ".png", netType(s, k));
+        eachName(kinds, [&](const std::string& kind, int k) {
+            add("net_type_" + n + "_" + kind + ".png", netType(s, k));
+        });
         add("mse_face_" + n + ".png", mouseFace(s));
     }
     add("clock_face.png", clockFace());
     add("main_skin.png", mainSkin());
-    const char* buttons[4] = {"memtide", "logscope", "options", "exit"};
+    const char* const buttons[] = {"memtide", "logscope", "options", "exit"};
     // Each of the four main buttons gets an up and a down picture, e.g. main_btn_exit.png and
     // main_btn_exit_down.png.
-    for (int b = 0; b < 4; ++b) {
-        add(std::string("main_btn_") + buttons[b] + ".png", mainButton(b, false));
-        add(std::string("main_btn_") + buttons[b] + "_down.png", mainButton(b, true));
-    }
+    eachName(buttons, [&](const std::string& button, int b) {
+        addButton("main_btn_" + button, [b](bool down) { return mainButton(b, down); });
+    });
     add("splash_skin.png", splashSkin());
     for (int i = 0; i < 3; ++i) add("splash_meters_" + std::to_string(i) + ".png", splashMeters(i));
     add("fv_skin.png", fullViewSkin());
     add("fv_panel.png", fullViewPanel());
     // Index 4 reaches the default case of fullViewScreenButton and so draws the hardware icon.
     for (int i = 0; i < 5; ++i) {
-        add("fv_screen_" + std::to_string(i) + ".png", fullViewScreenButton(i, false));
-        add("fv_screen_" + std::to_string(i) + "_down.png", fullViewScreenButton(i, true));
+        addButton("fv_screen_" + std::to_string(i), [i](bool down) { return fullViewScreenButton(i, down); });
     }
     // Looks 0, 1 and 2 give the raised face, the pressed face and the flat disabled plate.
-    add("fv_sub.png", fullViewSubButton(0));
-    add("fv_sub_down.png", fullViewSubButton(1));
+    addButton("fv_sub", [](bool down) { return fullViewSubButton(down ? 1 : 0); });
     add("fv_sub_off.png", fullViewSubButton(2));
-    add("fv_exit.png", fullViewExit(false));
-    add("fv_exit_down.png", fullViewExit(true));
+    addButton("fv_exit", fullViewExit);
     add("fv_vu.png", fullViewVu());
-    const char* modes[3] = {"horizontal", "vertical", "user"};
+    const char* const modes[] = {"horizontal", "vertical", "user"};
     // Mode 2, "user", takes placementPicture's last branch with its scattered windows.
-    for (int m = 0; m < 3; ++m) add(std::string("options_placement_") + modes[m] + ".png", placementPicture(m));
+    eachName(modes, [&](const std::string& mode, int m) {
+        add("options_placement_" + mode + ".png", placementPicture(m));
+    });
     add("options_monitor.png", visibilityMonitor());
     return out;
 }
